The asset file tests barely check how a written name becomes a reference. The only unresolved reference they try is a name that no asset has, and no reference is checked against the class its field expects. A loader that matched by name alone could put a stage into a material field and still pass. Please cover equal names in different classes, an asset of a derived class, a name belonging to the wrong class, an unresolved name inside a list, and a reference to an asset from an earlier folder load. Designers depend on these rules, and a wrong match corrupts an object silently.

The folder test already compares `stage->floor` with the Material found under the name "Oak", and it checks the colour of the first banner. That shows a name reaching some Material, but not that the class of the field matters. The bad reference in the `broken` table is "Nowhere", which no asset carries, so it fails for any lookup, including one that ignores classes entirely.

The class matters because of how references read their target. `Ref<T>::Get` resolves the handle and applies a `static_cast` to `T*`, with no check. If the loader stored a Stage's handle in a `Ref<Material>`, the load would look successful and the first use of `floor` would be undefined behaviour. `AssetFiles::FindByName` is documented to return an asset whose class is the target or derived from it, or nullptr. That is the contract I want to pin down, both directly and through loaded fields.

The sharpest input is two assets with the same name. Take a Stage named "Oak" whose `floor` is "Oak", and a Material also named "Oak". A lookup by name alone that takes the first match in path order returns the Stage, because its file sorts first. The correct result is the Material. None of the present inputs near `floor` separates these two lookups, since the check there only compares it with a Material of that name.

I also want the same text to give the other answer when the field asks for another class. Stage has no field that refers to a Stage today, so I add `next`, a `Ref<Stage>`. In the same file `next` is "Oak" too, and it has to resolve to the stage itself. One string, two fields and two different objects make the rule plain. It also shows that an asset can refer to itself, which follows from the documented order in which all assets are created before any is filled.

Declaring a `Ref<Stage>` inside Stage is fine although the class is still incomplete at that point. `Ref` holds only a handle, and the member functions that need the full type are instantiated when they are used. The `Serialize` body sees the completed class. The comment above `Serialize` counts its calls, so it has to say four instead of three and mention the reference to another stage. Files without a `next` key should simply leave the reference empty, in the same way that Material files already omit most of their fields.

The second half of the contract is the phrase "or derived from it". To exercise it I need a registered class below Material, so I add `Marble` with one field of its own, `veins`. It calls `Material::Serialize` first and then visits `veins`. With a file that sets `MainColor` to green and `veins` to 0.5, the test can check that both the inherited and the new field arrive, and that `floor` and a banner both point at that object. An implementation comparing exact types would reject the file, and the test would catch it.

I considered using an existing engine subclass instead of a local one. That would tie the test to an engine class that might change for unrelated reasons, and I would still have to confirm which classes derive from Material. A class of a few lines inside the anonymous namespace is easier to read, and it follows what Stage already does. It needs its own `RegisterClass` call in `SetUp`, next to the one for Stage.

For failures I extend the `broken` table rather than write another test, because its loop already checks that the log names every file. One new entry is a Stage named "U" whose `floor` is "U". The name exists, but it belongs to a Stage, so the file must be rejected. The other is a Stage whose `banners` are "Good" and "Nowhere". The first name resolves, because the good file beside it holds that Material, and the second does not. This pins down that one bad element is enough to leave the file out, even after a valid element.

The expected counts in that test do not move. Before and after, exactly 1 asset loads and `FindAll<Stage>()` is empty, although two more half-filled stages now have to be thrown away. Only the comment changes its wording, because the files that name a valid class and fail in their fields are now the last four entries instead of the last two.

The header also promises that a reference may name an asset loaded before. Testing that needs two folders, and the present `Write` cannot provide them. For `shared/oak.asset.json` it opens a stream in a directory that does not exist, the open fails silently, and no text reaches the disk. A load of that folder would then return 0 with an error about a missing folder, which is a misleading way for a test to fail. I make `Write` create the parent directory first. For plain file names the parent is `folder` itself, which `SetUp` has already created, so those calls behave as before.

With that in place, the test loads the level folder first and expects 0 assets, an error naming `stage.asset.json` and no stage in the database. Then it loads the shared folder and expects 1, and loads the level folder again and expects 1, with `floor` pointing at the Oak material. Running the failing load first proves that the earlier load is what makes the reference work. I remember the number of errors after the failure and compare it at the end, so the test does not depend on how many messages one bad reference produces.

I load the two subfolders separately and never their common parent. Whether `LoadFolder` descends into subfolders is a different question, and these checks should not depend on the answer. I also assert that the looked-up Material is not null before comparing pointers. Otherwise two null pointers would compare equal and the check would pass for the wrong reason.

One small gap remains in the folder test. It requires two banners but only looks at the first. The list there is "Red" and "Oak", so the second banner must be the same object as `floor`. Comparing the two pointers confirms the order of the list and shows that two references to one name share one object. All of this relies on documented behaviour of the loader and the database, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Writes small JSON asset files into a folder, loads the folder and checks both the resulting
  * assets and the error log. A file holds either one asset or an "assets" list, and its fields
  * reach the object through Serialize. References are written as asset names and resolved to
- * objects, whatever the order of the files. A file with an error adds no asset and is named in the
- * log, while the good files beside it still load.
+ * objects of the field's class or one derived from it, whatever the order of the files; they may
+ * also name assets of an earlier load. A file with an error adds no asset and is named in the log,
+ * while the good files beside it still load.
  */
 #include "engine/assets/asset_files.h"
 
@@ -23,13 +24,25 @@
   float height = 0;
   Engine::Ref<Engine::Material> floor;
   std::vector<Engine::Ref<Engine::Material>> banners;
+  Engine::Ref<Stage> next;
   // The strings are the keys looked up under "fields" in the JSON, so renaming one here means
-  // changing the test files' text as well. The three calls cover a plain number, a single
-  // reference and a list of references.
+  // changing the test files' text as well. The four calls cover a plain number, a single
+  // reference, a list of references and a reference to another class than the first two.
   void Serialize(Engine::FieldVisitor& v) override {
     Engine::Field(v, "height", height);
     Engine::Field(v, "floor", floor);
     Engine::Field(v, "banners", banners);
+    Engine::Field(v, "next", next);
+  }
+};
+
+// Derived from an engine asset class, so that a Material reference can name one of these.
+class Marble : public Engine::Material {
+ public:
+  float veins = 0;
+  void Serialize(Engine::FieldVisitor& v) override {
+    Engine::Material::Serialize(v);
+    Engine::Field(v, "veins", veins);
   }
 };
 
@@ -45,11 +58,14 @@
     // Ties the "class" text in a file to the C++ type. Without it the Stage files below would name
     // a class unknown to the loader.
     Engine::AssetFiles::RegisterClass<Stage>("Stage");
-  }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before LoadFolder reads it.
+    Engine::AssetFiles::RegisterClass<Marble>("Marble");
+  }
+  // `file` may lie in a subfolder, which is created when missing. The stream is a temporary that
+  // closes at the end of the statement, so the text is on disk before LoadFolder reads it.
   void Write(const std::string& file, const std::string& text) {
-    std::ofstream(folder / file) << text;
+    const std::filesystem::path path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
 };
 
@@ -74,6 +90,7 @@
   EXPECT_EQ(stage->floor.Get(), Engine::AssetDatabase::Find<Engine::Material>("Oak"));
   ASSERT_EQ(stage->banners.size(), 2u);
   EXPECT_EQ(stage->banners[0]->MainColor, (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(stage->banners[1].Get(), stage->floor.Get());
   EXPECT_TRUE(runner.Log().Errors().empty());
 }
 
@@ -85,17 +102,79 @@
       {"nameless.asset.json", R"({"class":"Material"})"},
       {"badref.asset.json", R"({"class":"Stage","name":"S","fields":{"floor":"Nowhere"}})"},
       {"badtype.asset.json", R"({"class":"Stage","name":"T","fields":{"height":"tall"}})"},
+      // The name exists, but it is a Stage's and the field wants a Material.
+      {"badclass.asset.json", R"({"class":"Stage","name":"U","fields":{"floor":"U"}})"},
+      {"badlist.asset.json",
+       R"({"class":"Stage","name":"V","fields":{"banners":["Good","Nowhere"]}})"},
   };
   for (const auto& [file, text] : broken) Write(file, text);
 
   EXPECT_EQ(Engine::AssetFiles::LoadFolder(folder), 1u);
-  // The last two broken files name a valid class and fail in their fields, so a half-filled Stage
+  // The last four broken files name a valid class and fail in their fields, so a half-filled Stage
   // must not stay behind in the database.
   EXPECT_EQ(Engine::AssetDatabase::FindAll<Stage>().size(), 0u);
   EXPECT_NE(Engine::AssetDatabase::Find<Engine::Material>("Good"), nullptr);
   for (const auto& [file, text] : broken) {
     EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, file)) << file;
   }
+}
+
+TEST_F(AssetFiles, AReferencePicksTheAssetOfItsClassAmongEqualNames) {
+  // The stage comes first in path order, so going by the name alone could put it into `floor`.
+  Write("a_stage.asset.json",
+        R"({"class":"Stage","name":"Oak","fields":{"floor":"Oak","next":"Oak"}})");
+  Write("b_oak.asset.json", R"({"class":"Material","name":"Oak"})");
+
+  EXPECT_EQ(Engine::AssetFiles::LoadFolder(folder), 2u);
+  auto* stage = Engine::AssetDatabase::Find<Stage>("Oak");
+  auto* oak = Engine::AssetDatabase::Find<Engine::Material>("Oak");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(stage->floor.Get(), oak);
+  EXPECT_EQ(stage->next.Get(), stage);
+  EXPECT_EQ(Engine::AssetFiles::FindByName("Oak", Engine::ObjectClass::Of<Engine::Material>()),
+            oak);
+  EXPECT_EQ(Engine::AssetFiles::FindByName("Oak", Engine::ObjectClass::Of<Marble>()), nullptr);
+  EXPECT_TRUE(runner.Log().Errors().empty());
+}
+
+TEST_F(AssetFiles, AReferenceAcceptsAnAssetOfADerivedClass) {
+  Write("a_stage.asset.json",
+        R"({"class":"Stage","name":"Hall","fields":{"floor":"Vein","banners":["Vein"]}})");
+  Write("b_vein.asset.json",
+        R"({"class":"Marble","name":"Vein","fields":{"MainColor":{"r":0,"g":1,"b":0,"a":1},)"
+        R"("veins":0.5}})");
+
+  EXPECT_EQ(Engine::AssetFiles::LoadFolder(folder), 2u);
+  auto* stage = Engine::AssetDatabase::Find<Stage>("Hall");
+  auto* marble = Engine::AssetDatabase::Find<Marble>("Vein");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(marble, nullptr);
+  EXPECT_EQ(marble->MainColor, (Engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(marble->veins, 0.5f);
+  EXPECT_EQ(stage->floor.Get(), marble);
+  ASSERT_EQ(stage->banners.size(), 1u);
+  EXPECT_EQ(stage->banners[0].Get(), marble);
+}
+
+TEST_F(AssetFiles, AReferenceReachesAssetsOfAnEarlierLoad) {
+  Write("shared/oak.asset.json", R"({"class":"Material","name":"Oak"})");
+  Write("level/stage.asset.json", R"({"class":"Stage","name":"Hall","fields":{"floor":"Oak"}})");
+
+  // Until the shared folder is loaded, the name leads nowhere.
+  EXPECT_EQ(Engine::AssetFiles::LoadFolder(folder / "level"), 0u);
+  EXPECT_EQ(Engine::AssetDatabase::Find<Stage>("Hall"), nullptr);
+  EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "stage.asset.json"));
+  const std::size_t errors = runner.Log().Errors().size();
+
+  EXPECT_EQ(Engine::AssetFiles::LoadFolder(folder / "shared"), 1u);
+  EXPECT_EQ(Engine::AssetFiles::LoadFolder(folder / "level"), 1u);
+  auto* stage = Engine::AssetDatabase::Find<Stage>("Hall");
+  auto* oak = Engine::AssetDatabase::Find<Engine::Material>("Oak");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(stage->floor.Get(), oak);
+  EXPECT_EQ(runner.Log().Errors().size(), errors);
 }
 
 TEST_F(AssetFiles, AMissingFolderIsAnError) {
